When a test's library file cannot be written, or its CBMP type cannot be looked up, the test carries on and fails later in a misleading way or reads out of bounds. Such failures should stop the test where they happen and say what went wrong.

The helper put writes through a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened, or the disk is full, put returns as if all were well. The test then opens a missing, short or stale file, and the first complaint is probably an unexpected status or size from CQUOBLib. That points at the reader when the fault lies in the test's own setup.

FindsByTagOrderAndSignedIds has a similar gap. The comparison of order is an EXPECT_EQ, so the test goes on when it fails, and the next statement uses the result of FindType directly as an index into types(). FindType returns -1 for an absent tag. If CBMP were missing, -1 would convert to a huge unsigned index, and the read would be undefined behaviour, perhaps a crash that hides the useful message about order. The value first is then used as an index into resources() with no check either.

For put, I prefer an exception to ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would continue with the bad file unless every caller checked for it. create_directories already throws when it fails, so throwing std::runtime_error gives put one consistent way to fail, and GoogleTest by default reports the exception as a failure of that test. The stream has to be closed before the check, because a small write may stay in the buffer and fail only when flushed. One check after close is enough: a failed open leaves the stream in a failed state, and so does a failed write or flush. In the test body itself ASSERT_GE and ASSERT_LT are right, since they leave the test directly.

Take a three-byte vector written to a path that cannot be opened: today put returns silently, and with the check it throws "cannot write 3 bytes to" followed by the path. An empty vector still succeeds, because writing zero bytes leaves the stream good. For the lookup, a result of -1 now stops at ASSERT_GE, while a valid index gives the same first as before, so the check for id -5 is unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "codecs/byteorder.h"
 #include "math/qbllib.h"
@@ -37,12 +38,17 @@
         fs::remove_all(dir);
     }
     // Writes or replaces one file. Parent folders are made first, so "frimlib/RLES/601.RLE" works
-    // on an empty folder. The stream is a temporary that closes at the end of the statement, so
-    // the bytes are on disk before a library opens the file.
+    // on an empty folder. The stream is closed before its state is checked, so a write that fails
+    // only when flushed is seen too. A failure throws, as create_directories does: an ASSERT would
+    // leave only this helper, and the test would go on with a bad file.
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     }
     // Builds seven resources of five types, added out of order so that sorting is left to the
     // writer. Id 601 occurs under both RLES and ACEL, and CBMP has three ids, one of them
@@ -68,7 +74,11 @@
     std::vector<std::string> order;
     for (const auto& t : lib.types()) order.push_back(tagLetters(t.tag));
     EXPECT_EQ(order, (std::vector<std::string>{"ZZZA", "ACEL", "CBMP", "RLES", "TEXT"}));
-    const int first = lib.types()[lib.FindType(makeTag("CBMP"))].first;
+    // Both indexes are checked before use, so a failed search is reported and not read through.
+    const int cbmp = lib.FindType(makeTag("CBMP"));
+    ASSERT_GE(cbmp, 0) << "CBMP not found in the type table";
+    const int first = lib.types()[cbmp].first;
+    ASSERT_LT(static_cast<size_t>(first), lib.resources().size()) << "CBMP starts past the resource table";
     // The id -5 is added as 65531. Coming first, ahead of 600 and 30000, shows the table is sorted
     // by signed value; unsigned order would put it last.
     EXPECT_EQ(lib.resources()[first].id, -5);
